The source and destination grids of the ZEBDTA family can lose devices that the panel text lists. A single source key whose position lies behind the source list still moves the start of the source grid, so entries that no key uses are hidden. A text without a key function section takes the start of both grids from the text read before. Each grid should begin right after the furthest entry of its own list that a key line of the current text refers to. The high marks and the grid row named for a removed device line should follow the same rule.

The start of each grid rests on one number per side, sourceHighMark_ or destinationHighMark_. ApplyKeyLine raises these marks while the key lines are read, and RefreshRows turns them into the index of the first entry that goes into the grid. Everything before that index is taken to belong to a key. If a mark is too high, devices vanish from the grid without any message, so the marks have to be exact.

There are two ways in which a mark becomes wrong. The first is in ApplyKeyLine. Its four device branches each do their own range check, and the checks do not agree. The source pair branch skips a position greater than the number of sources. The destination pair branch skips a position below 0 or at or above the number of destinations. The single destination branch requires fourth < destinations. The single source branch checks only that fourth is not -1, and then raises sourceHighMark_ to whatever fourth holds.

Take a text with 10 sources and one key line of group 1 whose fourth field is 15. Today the branch sets sourceHighMark_ to 15 and calls DeviceAt with 14, which finds no entry and returns -1. The key correctly ends up without a device. RefreshRows then starts at index 15, which is already behind the 10 entries, so the source grid stays empty although no key uses any of the ten sources.

With the same range rule on every device position, position 15 gives entry index 14, which is not below 10, so the key still gets -1 and the mark stays at 0. RefreshRows starts at index 0 and the grid receives all ten sources, as far as it has rows. If other keys refer to positions 1 to 4, the mark is 4 and the grid begins with the fifth source. Today the stray 15 hides the remaining six.

The second way is a stale mark. BeforeParse clears sourceList_ and destinationList_, but it leaves both marks alone. They are reset only in ReadKeyLines, which runs only when the text has a key function section. If one text leaves sourceHighMark_ at 6 and the next one parsed by the same editor has no such section, the source grid of the second text begins at its seventh source. The destination side has the same problem with destinationHighMark_.

The marks describe the lists, so they belong next to the clearing of the lists in BeforeParse. I keep the reset in ReadKeyLines as well. That function calls keyList.ResetAllLinks(), so any links from an earlier key section of the same text are gone at that point, and the marks that came from those links have to go with them. I leave the key links themselves out of BeforeParse, because the problem here is where the grids begin.

For the range check, the smallest repair would be one more condition in the single source branch. I prefer to rewrite the device part of ApplyKeyLine, because the missing condition is a result of its shape. The same three steps, which are raising the mark, looking up the device and noting the key on the line, are written out four times with slightly different arithmetic. One lambda that does them for a single position leaves one place where the range can be right or wrong.

The sides differ in only one respect, namely that source positions count from 1 and destination positions count from 0. I put that into a small function, FirstPosition, in the anonymous namespace. The entry index is then the position minus FirstPosition, and it has to lie between 0 and the size of the list, with the size itself excluded. The "no entry used" mark is one less than FirstPosition, which gives the 0 and -1 that ReadKeyLines sets today.

The same difference in counting also appears in LinePlace and RefreshRows, where each computes the first grid entry with its own conditional expression. These two have to agree, because LinePlace names the grid row in which RefreshRows puts a line. A second helper, FirstGridEntry, gives both of them the same formula. For a source mark of 4 it returns 4, and for a destination mark of 4 it returns 5, exactly as the two expressions do now.

LinePlace also benefits from the corrected marks. With the stray 15 above, a removed source line at index 2 gives row -12 today, so the function falls back to the base class text. With the mark at 0, the row is 3, and the name of that grid row is used, provided that the grid has at least three rows. That is the row where the user will find the gap, so the change of wording is wanted.

A pair group passes its third field as the upper half and its fourth field as the lower half, and a single key passes only its fourth field. The note texts keep their " (upper)" and " (lower)" endings, and a single key adds nothing to its place. Groups that name no device leave early with the fourth field as assignment 1 and -1 as assignment 2, which is what they receive now. The function number and the function group are still stored before any of this.

A position below the first one needs care, because the present branches let some of these through. A source pair with -1 in a half currently reaches DeviceAt with -2, which returns -1, and std::max leaves the mark alone. It also calls NoteKeyOnLine with a negative line. The new range check stops earlier, and the key gets the same -1. The only thing that drops out is the note on a line that does not exist, and such a note probably has no effect, since it serves only lines that lost a device.

There is one more case in which results differ. If the key lines come before the source section, the source list is still empty, so no position is valid. Today a single source key with position 3 gets no device but raises the mark to 3, and three sources then appear neither on a key nor in the grid. With the range check the mark stays at 0 and all the sources go to the grid. The key still gets no device, so the device sections still have to come first.

Tests can use ParseText, then read SourceHighMark(), DestinationHighMark() and the rows of each side. One case should have a single source key behind the list and expect the unreferenced sources in the grid, and its neighbour should use the last valid position, 10 of 10, and expect a mark of 10 and an empty grid. Another should parse a text with key lines and then one without a key function section on the same editor, and expect marks of 0 and -1. Both pair groups with one valid and one stray half should pin that the valid half keeps its device.

@@ -32,6 +32,19 @@
     int value = -1;
     return CPanelLineReader::ToInt(field, value) ? value : -1;
 }
+
+// Key lines refer to sources by positions from 1 and to destinations by positions from 0. A high
+// mark one below the first position means that no entry is used.
+constexpr int FirstPosition(bool destinations)
+{
+    return destinations ? 0 : 1;
+}
+
+// The index, in its device list, of the entry right after the high mark: the grid begins there.
+constexpr int FirstGridEntry(bool destinations, int highMark)
+{
+    return highMark + 1 - FirstPosition(destinations);
+}
 } // namespace
 
 void CZebDTAEditor::BeforeParse()
@@ -41,6 +54,9 @@
     defaultDestination.assignment1 = -1;
     sourceList_.clear();
     destinationList_.clear();
+    // The marks go with the lists: without key lines each grid begins at the first entry.
+    sourceHighMark_ = FirstPosition(false) - 1;
+    destinationHighMark_ = FirstPosition(true) - 1;
     keypadSourceGroups.clear();
     keypadDestinationGroups.clear();
 }
@@ -122,10 +138,9 @@
 void CZebDTAEditor::ReadKeyLines(CConfParse& parse)
 {
     keyList.ResetAllLinks();
-    // The marks start at "no entry used" in each side's own counting: 0 for sources, which count
-    // from 1, and -1 for destinations, which count from 0.
-    sourceHighMark_ = 0;
-    destinationHighMark_ = -1;
+    // The links of an earlier key section are gone, so the marks they raised go as well.
+    sourceHighMark_ = FirstPosition(false) - 1;
+    destinationHighMark_ = FirstPosition(true) - 1;
     CPanelLineReader lines(parse);
     std::vector<std::string> fields;
     while (lines.NextFields(fields))
@@ -140,64 +155,39 @@
 }
 
 // Positions refer to the device sections just read: sources from 1,
-// destinations from 0; each raises the high mark of its list.
+// destinations from 0; each that names an entry raises the high mark of its list.
 void CZebDTAEditor::ApplyKeyLine(int index, int group, int third, int fourth)
 {
     keyList.SetFunctionNumber(index, third);
     keyList.SetFunctionGroup(index, group);
-    const int sources = static_cast<int>(sourceList_.size());
-    const int destinations = static_cast<int>(destinationList_.size());
-    int first = -1;
-    int second = -1;
+    const bool pair = group == kSourcePairGroup || group == kDestinationPairGroup;
+    const bool destinations = group == kDestinationGroup || group == kDestinationPairGroup;
+    if (!pair && !destinations && group != kSourceGroup)
+    {
+        // Keys of other groups name no device; their fourth field is taken over as it is.
+        keyList.SetAssignment1(index, fourth);
+        keyList.SetAssignment2(index, -1);
+        return;
+    }
+    const int entryCount = static_cast<int>((destinations ? destinationList_ : sourceList_).size());
+    int& highMark = destinations ? destinationHighMark_ : sourceHighMark_;
     // Taken once for the key; the pair groups add which half refers to the line.
     const std::string place = KeyPlace(keyList.GetKeyNumber(index));
-    if (group == kSourcePairGroup)
-    {
-        for (int* position : {&third, &fourth})
-        {
-            // A position behind the list means an unassigned half. With 10 sources, 3 and 4 give
-            // the third and fourth entries and a mark of 4, while 15 and 15 leave both halves at
-            // -1.
-            if (*position > sources)
-                continue;
-            sourceHighMark_ = std::max(sourceHighMark_, *position);
-            (position == &third ? first : second) = DeviceAt(false, *position - 1);
-            NoteKeyOnLine(false, *position - 1, place + (position == &third ? " (upper)" : " (lower)"));
-        }
-    }
-    else if (group == kDestinationPairGroup)
-    {
-        for (int* position : {&third, &fourth})
-        {
-            // Counted from 0, so with 10 destinations position 9 is the last and 10 already means
-            // no device.
-            if (*position < 0 || *position >= destinations)
-                continue;
-            destinationHighMark_ = std::max(destinationHighMark_, *position);
-            (position == &third ? first : second) = DeviceAt(true, *position);
-            NoteKeyOnLine(true, *position, place + (position == &third ? " (upper)" : " (lower)"));
-        }
-    }
-    else if (group == kSourceGroup && fourth != -1)
-    {
-        // A single key has its position in the fourth field; the third was stored above as the
-        // function number.
-        sourceHighMark_ = std::max(sourceHighMark_, fourth);
-        first = DeviceAt(false, fourth - 1);
-        NoteKeyOnLine(false, fourth - 1, place);
-    }
-    else if (group == kDestinationGroup && fourth != -1 && fourth < destinations)
-    {
-        destinationHighMark_ = std::max(destinationHighMark_, fourth);
-        first = DeviceAt(true, fourth);
-        NoteKeyOnLine(true, fourth, place);
-    }
-    else if (group != kSourceGroup && group != kDestinationGroup)
-        first = fourth;
-    // For other groups the fourth field was taken over as it is. A half that found no device gets
-    // -1, which also overwrites what the key held before.
-    keyList.SetAssignment1(index, first);
-    keyList.SetAssignment2(index, second);
+    // A position outside the list means no device and leaves the mark alone. With 10 sources,
+    // position 10 gives the last entry and a mark of 10, while 15 gives -1 and hides no entry.
+    const auto deviceOf = [&](int position, const char* half)
+    {
+        const int entry = position - FirstPosition(destinations);
+        if (entry < 0 || entry >= entryCount)
+            return -1;
+        highMark = std::max(highMark, position);
+        NoteKeyOnLine(destinations, entry, place + half);
+        return DeviceAt(destinations, entry);
+    };
+    // A single key has its position in the fourth field; its third is only the function number.
+    // A half without a device gets -1, which also overwrites what the key held before.
+    keyList.SetAssignment1(index, pair ? deviceOf(third, " (upper)") : deviceOf(fourth, ""));
+    keyList.SetAssignment2(index, pair ? deviceOf(fourth, " (lower)") : -1);
 }
 
 int CZebDTAEditor::DeviceAt(bool destinations, int position) const
@@ -213,7 +203,7 @@
 
 std::string CZebDTAEditor::LinePlace(bool destinations, int line) const
 {
-    const int row = line - (destinations ? destinationHighMark_ + 1 : sourceHighMark_) + 1;
+    const int row = line - FirstGridEntry(destinations, destinations ? destinationHighMark_ : sourceHighMark_) + 1;
     const ZebGridRows& rows = Rows(destinations ? kDestinationSide : kSourceSide);
     return row >= 1 && row <= rows.RowCount() ? rows.Place(row) : CZebKeyPictureEditor::LinePlace(destinations, line);
 }
@@ -226,9 +216,7 @@
     const std::vector<ZebGridRows::Row>& entries = destinations ? destinationList_ : sourceList_;
     // Cleared first, so that a shorter list leaves no rows of the previous one behind.
     rows.Clear();
-    // The source mark counts from 1 and is thus already the index of the next entry, while the
-    // destination mark counts from 0 and needs one more.
-    const int first = destinations ? destinationHighMark_ + 1 : sourceHighMark_;
+    const int first = FirstGridEntry(destinations, destinations ? destinationHighMark_ : sourceHighMark_);
     // Entries that do not fit into the grid are not shown.
     for (int index = std::max(first, 0), row = 1; index < static_cast<int>(entries.size()) && row <= rows.RowCount();
          ++index, ++row)
